A relative path that is short in itself is passed to the system as it stands, even when the working folder is so deep that the two together exceed what the file functions accept. File access then fails, although the same file opens when its full path is given. Such paths should work at any depth, and short paths under short folders should come back exactly as now. Long paths also need two repairs: one that resolves to a device such as NUL must not become a server path, and a working folder that changes during resolution must not leave a path unresolved.

The header promises that `wide_path` gives a path "as the system wants" it, "however long". The present code keeps that promise only for paths that are long as they are written. `wide_path` compares `result.size()` with `kLongestPlain`, which is 247, and returns anything up to that length untouched. Only a longer path reaches `without_bound`.

That comparison is right for `C:\a\b`, because the text is the whole path. It is wrong for a relative path, because the system puts the working folder in front of it before it applies its bound. The number that matters is the length from the root on, and the present code does not know that number for a short relative path.

An example makes this concrete. The working folder is 250 units long and a caller passes `data/log.txt`. After the slash is replaced, `result` is `data\log.txt`, which has 12 units, so it is returned as it stands. The system then builds a path of 250 + 1 + 12 = 263 units, which is over its classic limit of 260 with the NUL. A program without long-path support therefore fails to open the file.

Under the new lines the same call resolves the path first. The full path has 263 units, which is more than 247, so `without_bound` puts `\\?\` in front and the result has 267 units. If the working folder is `C:\work` instead, the full path is `C:\work\data\log.txt` with 20 units, and `wide_path` returns `data\log.txt` just as it does today.

The simplest alternative is to send every path through the unbounded form. I reject it because it would change the result for ordinary paths. The existing test expects `C:\Größe\Ł` to come back with the same text, and callers such as the one that hands `wide_path(path)` to `DeleteFileW` have no need of a prefix on a short path. Changing only what fails today is the safer choice.

Another alternative is a lower threshold for relative paths. No fixed threshold is right, though, because the working folder can be 3 units long or 250. Asking `GetFullPathNameW` gives the true length, and the code already relies on that function for long paths.

Not every short path needs that question. A path that begins at a drive's root or with two backslashes gets no folder put in front of it, and resolving "." and ".." can only shorten it. `names_its_root` recognises these two forms, so such paths return without a system call. The remaining short paths cost one extra call when the full path fits the first buffer, which is small next to the file operation that follows.

The forms in between need care. `C:a` has a drive but depends on the current folder of that drive, and `\a` has a folder but depends on the current drive or share. Both must be resolved, so the check requires a colon in the second position and a backslash in the third. Slashes are already backslashes at that point, so `C:/a` counts as rooted too.

The way `without_bound` sizes its buffer also deserves a repair, because more paths now depend on it. It asks for the size, allocates, and asks again. If another thread switches to a deeper working folder in between, the second answer is not below the buffer's size and the path goes on unresolved. `full_path` repeats the call with a larger buffer instead, so a moved working folder costs one more round and does not lose the result.

The loop has to terminate, so I check its bounds. The first buffer has `kLongestPlain + 1`, that is 248, units and therefore takes a full path of 247 with its NUL. For the path of 263 units, the first call answers 264, the buffer grows to 265, and the second call answers 263, which is below 265. Growing to `size + 1` means that each retry has a strictly larger buffer. An answer of 0 leaves the string empty, which signals failure.

A failure keeps its present outcome. Today a zero answer from the system makes `without_bound` hand back the path as it was. In the new lines `wide_path` returns `result` when `full` is empty. An empty path takes the same route and still comes back empty, so the file function that receives it reports the error itself.

Looking at the resolved path reveals a second fault. For a long path that ends in a device name such as NUL, `GetFullPathNameW` can answer `\\.\NUL` on some versions of the system. The present code checks for the device prefix only before it resolves, so this answer matches `kServer` and becomes `\\?\UNC\.\NUL`, which names a server called ".". When `without_bound` checks the resolved path, it returns `\\.\NUL` unchanged. A short `NUL` is still passed on as given, because its full form is short.

Some things must stay as they are. A path that already has the `\\?\` or `\\.\` prefix must not be resolved at any length, so `is_prefixed` is tested before `full_path` is called. A path written with more than 247 units still gets the unbounded form even if resolving it makes it short, unless it resolves to a device. The constants move to namespace scope because several functions now share them, and the opening comment has to say that the two-call pattern applies to texts.

A test should enter a deep temporary folder, pass a short relative path, and expect the `\\?\` prefix followed by the full path. It should also pin down the boundary, where a full path of 247 units leaves the relative path alone and one of 248 does not. Further cases are `C:a` and `\a`, an empty path, and an already prefixed path. I still have to check whether any caller stores a relative path for later use, such as a link target, because under a deep folder it would now receive an absolute one.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's UTF-8 texts and the system's UTF-16 ones, turns paths into the
  * form that the file functions take at any length, and turns system error codes into C's numbers
- * and readable text. Each conversion asks the system twice: once without a buffer, for the size it
- * needs, then again to fill a buffer of that size.
+ * and readable text. Each conversion of a text asks the system twice: once without a buffer, for
+ * the size it needs, then again to fill a buffer of that size. A path is measured from its root on,
+ * since the system counts the working folder too when it bounds a relative one.
  */
 #include "bvconn/platform/windows/wide_text.h"
 
@@ -17,6 +18,15 @@
 
 namespace bvconn::detail {
 namespace {
+
+/// The longest path, counted from its root on, that goes to the system without a prefix. Of a
+/// folder the system wants room for the name of a file in it, so this is less than its bound for
+/// files.
+constexpr std::size_t kLongestPlain = 247;
+
+constexpr std::wstring_view kServer = L"\\\\";
+constexpr std::wstring_view kUnbounded = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 int counted(std::size_t size) {
   // The system's conversion functions take lengths as int, so a longer text is refused before any
@@ -36,22 +46,42 @@
   return result;
 }
 
-/// The path from its root on, in the form that the system does not bound. It looks for no "." and
-/// ".." in that form, so they are resolved first.
-std::wstring without_bound(std::wstring path) {
-  constexpr std::wstring_view kServer = L"\\\\";
-  constexpr std::wstring_view kUnbounded = L"\\\\?\\";
-  constexpr std::wstring_view kDevice = L"\\\\.\\";
-  if (path.starts_with(kUnbounded) || path.starts_with(kDevice)) return path;
-  // Asked with no buffer, the system answers the size it needs, NUL included; if that fails, the
-  // buffer is empty and the check below hands back the path as it was.
-  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD size =
-      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // On success the second answer leaves out the NUL, so it is smaller than the buffer; 0, or a
-  // size not below it, means the name did not fit and the path goes on unchanged.
-  if (size == 0 || size >= full.size()) return path;
-  full.resize(size);
+/// Whether the path has a prefix of the system's already and so goes to it untouched.
+bool is_prefixed(std::wstring_view path) {
+  return path.starts_with(kUnbounded) || path.starts_with(kDevice);
+}
+
+/// Whether the path begins at the root of a drive or at a server, so that the system puts nothing
+/// in front of it. "a", "C:a" and "\a" do not: each depends on a working folder or its drive.
+bool names_its_root(std::wstring_view path) {
+  if (path.starts_with(kServer)) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+/// The path from its root on, with "." and ".." resolved. Empty if the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(kLongestPlain + 1, L'\0');
+  while (true) {
+    const DWORD size =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the answer leaves out the NUL, so it is smaller than the buffer. On failure it is
+    // 0, which is smaller too and leaves the result empty.
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    // Otherwise it is the size that the system needs. That can grow again before the next call, if
+    // another thread changes the working folder, so the answer is checked anew each time.
+    full.resize(static_cast<std::size_t>(size) + 1);
+  }
+}
+
+/// A path from `full_path` in the form that the system does not bound. The system looks for no "."
+/// and ".." in that form, so only a resolved path will do.
+std::wstring without_bound(std::wstring full) {
+  // The name of a device, such as NUL, can resolve to a prefixed path, which would otherwise pass
+  // for one on a server.
+  if (is_prefixed(full)) return full;
   if (full.starts_with(kServer)) return full.replace(0, kServer.size(), L"\\\\?\\UNC\\");
   return full.insert(0, kUnbounded);
 }
@@ -80,13 +110,17 @@
 }
 
 std::wstring wide_path(std::string_view path) {
-  // Of a folder the system wants room for the name of a file in it.
-  constexpr std::size_t kLongestPlain = 247;
   std::wstring result = wide(path.substr(0, path.find('\0')));
   // Every path gets backslashes, since the unbounded form takes no slash as a separator.
   std::replace(result.begin(), result.end(), L'/', L'\\');
-  // A path of 300 units goes through without_bound; one of 247 goes as it stands.
-  return result.size() <= kLongestPlain ? result : without_bound(std::move(result));
+  const bool looks_short = result.size() <= kLongestPlain;
+  if (is_prefixed(result) || (looks_short && names_its_root(result))) return result;
+  // What is left is long as written, or depends on a working folder that may make it long.
+  std::wstring full = full_path(result);
+  if (full.empty()) return result;
+  // "a\b" in a folder of 100 units goes as it stands; in one of 250 it needs the unbounded form.
+  if (looks_short && full.size() <= kLongestPlain) return result;
+  return without_bound(std::move(full));
 }
 
 int errno_of(unsigned long code) noexcept {
